The load-error test for a file that is not a library only tries it under the name SAT_x64.DLL. The console also accepts SAT.DLL, and a broken SAT_x64.DLL must not be silently replaced by a good SAT.DLL beside it, or the technician ends up on a library nobody chose. Cover both situations in each kind of user folder, and check that no library stays in use after the error.

Today `arquivoQueNaoEBiblioteca` has one row per folder kind, and the only column is `nome`. The test always writes its text file as SAT_x64.DLL, then checks that the message starts with "Erro ao carregar a DLL: " and the full native path, followed by "O arquivo não é uma biblioteca.". That pins the explanation for one of the two names the console looks for. The documented rule in `carga` is that SAT_x64.DLL is tried first, then SAT.DLL, and that only the first name that exists counts. The present rows exercise neither the second name nor that last part of the rule.

I want the file name to come from the data table, with a second column saying whether a working library sits beside the broken file. Each folder kind then gets three rows: a broken SAT_x64.DLL alone, a broken SAT.DLL alone, and a broken SAT_x64.DLL next to a good SAT.DLL. A separate test function for the last case would repeat the whole set-up and the same message check, so extra rows are the smaller choice. The good library is put in place with `colocarSatemu`, which links or copies the emulated device depending on the platform.

The message alone does not settle the last case. A console that showed the error and then quietly loaded SAT.DLL would still show one message naming SAT_x64.DLL, and the existing check would pass. So the test also has to ask whether a library is bound afterwards. `janela.caminho().executor().vinculada()` answers that, and the executor's contract says a failed load leaves no library bound. The check holds for the other rows too, so it needs no condition. I prefer it to looking at the version label, because the label's text after a failure is not something I want this test to fix.

Take the folder "Área de Trabalho/Łukasz Wróbel ő/console". Under the present lines there is one row, and the expected text starts with "Erro ao carregar a DLL: " and the path ending in SAT_x64.DLL. With the new rows, the same folder is also run with the broken file called SAT.DLL, and the expected path then ends in SAT.DLL, because the check already builds it from `arquivo.fileName()`. In the third row the expected path ends in SAT_x64.DLL again, although a loadable SAT.DLL is there, and `vinculada()` must be false. The three folder kinds thus give nine rows instead of three.

The row labels change, since each now has to tell the file name as well as the folder. The broken file's contents and the message check stay as they are, so nothing checked today is lost. I expect the wording of the cause to be the same under either name, because it is read from the file's header rather than from its name. The program itself needs no change, and the headers already included declare everything the new check calls.

@@ -97,18 +97,31 @@
 
 void TestPastaDoUsuario::arquivoQueNaoEBiblioteca_data() {
     QTest::addColumn<QString>("nome");
-    for (const pastadousuario::Tipo& tipo : pastadousuario::tipos())
-        QTest::newRow(tipo.etiqueta) << tipo.nome;
+    QTest::addColumn<QString>("biblioteca"); // the name given to the file that is no library
+    QTest::addColumn<bool>("outraBoa");      // whether a good SAT.DLL lies beside it
+    for (const pastadousuario::Tipo& tipo : pastadousuario::tipos()) {
+        QTest::addRow("%s, SAT_x64.DLL", tipo.etiqueta)
+            << tipo.nome << QStringLiteral("SAT_x64.DLL") << false;
+        QTest::addRow("%s, SAT.DLL", tipo.etiqueta)
+            << tipo.nome << QStringLiteral("SAT.DLL") << false;
+        // Only the first name that exists counts: the good SAT.DLL is no fallback.
+        QTest::addRow("%s, SAT_x64.DLL ao lado de uma SAT.DLL boa", tipo.etiqueta)
+            << tipo.nome << QStringLiteral("SAT_x64.DLL") << true;
+    }
 }
 
 // The load error names the file by its full path and says what is wrong with it, read
 // from the file: not "cannot be read", which would send the technician after the wrong
-// cause.
+// cause. No library is in use afterwards, not even a good one under the other name.
 void TestPastaDoUsuario::arquivoQueNaoEBiblioteca() {
     QFETCH(QString, nome);
+    QFETCH(QString, biblioteca);
+    QFETCH(bool, outraBoa);
     const pastadousuario::Pasta pasta(nome);
     QVERIFY(pasta.isValid());
-    QFile arquivo(pasta.filePath(QStringLiteral("SAT_x64.DLL")));
+    if (outraBoa)
+        QVERIFY(colocarSatemu(pasta.filePath(QStringLiteral("SAT.DLL"))));
+    QFile arquivo(pasta.filePath(biblioteca));
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     QVERIFY(arquivo.write("não sou uma biblioteca\n") > 0);
     arquivo.close();
@@ -122,6 +135,8 @@
                                       QDir::toNativeSeparators(arquivo.fileName()) +
                                       QStringLiteral("\nO arquivo não é uma biblioteca.\n\n")),
              qPrintable(erros.first()));
+    // The message alone would not tell a console that went on to load the other file.
+    QVERIFY(!janela.caminho().executor().vinculada());
 }
 
 QTEST_MAIN(TestPastaDoUsuario)
